The simulator test for engines described in the user's engines file checks placed results at a single rank, 13, and only on the second result page. The first result page of these engines is never requested. A placement that lands wrongly at either end of a page, or that also shows up on the neighbouring page, would go unnoticed. Please have the test cover placements on both of the first two pages, including the first and last entry of each. It should also confirm that a placed domain is absent from the other page. Rank 13 must stay covered.

The test places one domain at rank 13 for the keyword "blue widgets" and then, for each of the engines one, two and three, sends one request with o=10. It parses the answer with page index 1 and expects position 13. That proves each rule reads the shape it is served, but only for the third entry of the second page. The request without an offset, which is the first template and what a keyword check would send first, is never made for these three engines.

The ranks most likely to go wrong are the ones where the page changes. With ten entries per page, ranks 1 and 10 are the ends of the first page, and ranks 11 and 20 are the ends of the second. An off-by-one in the mapping from rank to page could still be caught at 13 if it shifts every entry. A fault confined to the first or last entry, or to the page without an offset, would not be. I therefore want ranks 1, 10, 11, 13 and 20, with 13 kept because it is the case checked today.

The present lines also never ask whether the domain is missing where it should be missing. If the simulator repeated a placed entry on both pages, the test would still pass. So for each rank I look at two pages: the one that should hold the domain, and the other one of the first two. For rank r the right page index is (r - 1) / 10, and the other one is 1 minus that.

An absence check needs a domain that cannot turn up by chance among the synthetic entries. The current domain carries no such guarantee. The declaration of SyntheticEntry promises that its hosts never contain the program's own name, so that placed domains are the only hits for them, and kDemoDomain is exactly such a domain. I switch the placement to it instead of hoping that the generated hosts stay clear of the present one.

I could build a new Scenario and Responder for each rank, but giving each rank its own keyword is simpler. The scenario then holds "blue widgets 1", "blue widgets 10" and so on, and a single Responder serves them all. This also makes the test a little stricter. Keywords 1 and 11 share a prefix, so if a placement leaked from one keyword to the other, the domain would appear on the page that must not have it.

Requesting, parsing and searching now happen twice per rank, so they belong in one helper, DemoDomainPosition. It returns std::optional<Integer>, because a plain number would blur two different failures. An empty result means the page does not hold the domain. A result of 0 means the domain is there but no marked entry could be read in front of it, since FindDomainPosition leaves the position as it was in that case. Comparing the result with the rank therefore covers both the EXPECT_TRUE and the position check of today. The status check moves into the helper as EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. Reading the first step stays safe after a failure, because a Reply always ends with a Close or Reset step.

The present comment says that the page is searched as page 2, which is misleading. The page index is the 1 passed to ParseResultPage, while the 2 passed to FindDomainPosition is the last slot of start texts to try. Writing that argument as kResultsStartSlots - 1 says what it means, and the comment goes away with the lines it describes.

Two ranks show the difference. For rank 13 the present lines request o=10 and get 13. The new lines do the same under keyword "blue widgets 13", and also expect an empty result from the page without an offset. For rank 10 nothing is requested today. The new lines ask for blue+widgets+10 without an offset and expect 10, then ask with o=10 and expect no domain. A trace naming the rank, inside the existing trace for the engine, shows which combination failed. The no-results entry for the engine none stays as it is.

@@ -1,6 +1,9 @@
 // The simulator's pages for engines of an engines file: a shape each rule reads,
 // and placements that land where the rule finds them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engines/MarkedPageReaders.h"
 #include "engines/ResultPage.h"
@@ -25,6 +28,26 @@
          rule + "\"}";
 }
 
+// Requests one result page (pageIndex 0 is the first) and gives the position at which the engine's
+// rule finds the demo domain there. Empty when the page does not hold the domain; 0 when it does
+// but no marked entry could be read in front of it.
+std::optional<Integer> DemoDomainPosition(const Responder& responder, const EngineRecord& engine,
+                                          const std::string& encodedKeyword, int pageIndex) {
+  // The first query template has no offset; the second asks for later pages with o=10, o=20, ...
+  const std::string offset = pageIndex == 0 ? "" : "&o=" + std::to_string(10 * pageIndex);
+  const Reply reply = responder.Answer("GET /q?s=" + encodedKeyword + offset +
+                                       " HTTP/1.0\r\nHost: " + engine.Name + ".test\r\n\r\n");
+  EXPECT_EQ(reply.status, 200);
+  std::string page = reply.steps.front().bytes;
+  ParseResultPage(engine, page, static_cast<Integer>(pageIndex));
+  Integer position = 0;
+  if (!FindDomainPosition(engine.Name, kDemoDomain, page, kResultsStartSlots - 1,
+                          engine.ResultsStartTexts, position)) {
+    return std::nullopt;
+  }
+  return position;
+}
+
 // Three engines read links through differently shaped rules, and "none" uses a table rule. The
 // responder is expected to report only "none" as a user engine it has no page shape for.
 TEST(SimUserEngines, EachRuleGetsAShapeItReadsAndFindsThePlacedDomain) {
@@ -37,7 +60,13 @@
   // empty, so front() has an element to return.
   ASSERT_TRUE(load.problems.empty()) << load.problems.front();
   Scenario scenario;
-  scenario.placements.push_back({"*", "blue widgets", 13, "http://www.widgetworks.com/"});
+  // Both ends of the first two pages and one rank between them, each under its own keyword.
+  // Synthetic entries never use the demo domain's name, so a placement is its only hit.
+  const std::vector<int> ranks = {1, 10, 11, 13, 20};
+  for (const int rank : ranks) {
+    scenario.placements.push_back({"*", "blue widgets " + std::to_string(rank), rank,
+                                   "http://" + std::string(kDemoDomain) + "/"});
+  }
   // Every keyword on "none" gets the no-results page, so the loop below leaves it out.
   scenario.noResults.push_back({"none", "*"});
   const Responder responder(load.catalogue, scenario, "<html>front</html>");
@@ -46,17 +75,15 @@
   for (const char* name : {"one", "two", "three"}) {
     SCOPED_TRACE(name);
     const EngineRecord& engine = load.catalogue.At(FindEngineIndex(load.catalogue, name));
-    // o=10 goes through the second template. The page is then searched as page 2, so rank 13 has
-    // to show up on that page at the position the engine's rule finds.
-    const Reply reply = responder.Answer(
-        "GET /q?s=blue+widgets&o=10 HTTP/1.0\r\nHost: " + std::string(name) + ".test\r\n\r\n");
-    ASSERT_EQ(reply.status, 200);
-    std::string page = reply.steps.front().bytes;
-    ParseResultPage(engine, page, 1);
-    Integer position = 0;
-    EXPECT_TRUE(FindDomainPosition(engine.Name, "www.widgetworks.com", page, 2,
-                                   engine.ResultsStartTexts, position));
-    EXPECT_EQ(position, 13);
+    // The domain has to show up at its rank on the page that rank belongs to, and not on the
+    // other one of the first two pages.
+    for (const int rank : ranks) {
+      SCOPED_TRACE("rank " + std::to_string(rank));
+      const std::string keyword = "blue+widgets+" + std::to_string(rank);
+      const int pageIndex = (rank - 1) / 10;
+      EXPECT_EQ(DemoDomainPosition(responder, engine, keyword, pageIndex), rank);
+      EXPECT_FALSE(DemoDomainPosition(responder, engine, keyword, 1 - pageIndex).has_value());
+    }
   }
   // A query to "none" must return a page carrying that engine's own no_results_text.
   const Reply empty = responder.Answer("GET /q?s=x HTTP/1.0\r\nHost: none.test\r\n\r\n");
